The merge row can be clicked, but it does not work properly from the keyboard or with a screen reader. The chosen side and the merge tick exist only as images, so a reader cannot tell which card is kept or whether the two are merged. It also gets no hint of which card the row is about. Left and Right should choose a side, as in a radio group. A folded row must not keep Tab stops on sides nobody can see. A side drawn again must not keep describing an earlier unreadable card. Restoring a choice must stay silent.

The row keeps its choice in side_ and merge_ and shows it in one way only: ShowSide loads a radio image per side, and ShowMerge loads a ticked or unticked box. The blocks themselves are plain TImageButtons with an accessible name and no state. Someone who cannot see the images learns that there is a button for each side and one for merging, but not what is currently chosen.

Take a row that its owner restores with side 1 and merge true; the program does this through SetChoice after building rows for a scroll box. Today RadioImage(1) shows IDP_PNG_ICON_RADIOBTNDOWN, while Block(0) and Block(1) both answer false to isChecked(), and so does MergeBlock(). I want the three answers to be false, true and true, matching the images.

Qt already has a property for this, the check state of QAbstractButton, and its accessibility layer probably reports that state for these buttons as it does for any checkable one. The alternative is to put words such as "chosen" into the accessible name. That needs new texts in every language table, and it changes names that are now simply the label texts. The check state needs no translation, so I use that.

A checkable button brings its own behaviour, though: a click flips the check state before clicked() goes out. On the side already chosen this would uncheck the block, while SelectSide returns early because nothing has changed. The images and the state would then disagree. I therefore use a small TImageButton subclass, local to this source, whose nextCheckState does nothing. A click then only raises clicked(), and the row sets the state itself in ShowSide and ShowMerge.

There is a second way in. Assistive technology can probably toggle a checkable button directly, which changes the state without a click. For that I connect toggled() and compare the new state with the row's own. On the merge block a difference goes to MergeClick, the handler a click already uses. On a side block, checking it goes to SelectSide, and unchecking the chosen side just puts the check back, because a radio choice is not withdrawn by pressing it again.

That comparison depends on order. ShowSide must assign side_ before it touches the check states, and ShowMerge must assign merge_ first as well. Then a toggled() caused by the row's own drawing always agrees with the stored value, and the handlers return at once. This is what keeps SetChoice silent: it draws through the same two functions, and ChoiceChanged must not come back to an owner that is only restoring a row.

For the arrows, I make Left mean side 0 and Right mean side 1, since the blocks stand in that order. As things are, no key handling here connects an arrow with a choice; the most Qt's default does is move the focus. With side 0 chosen and its block focused, pressing Right leaves Side() at 0 today. Under the new lines the focus moves to Block(1), Side() becomes 1 and ChoiceChanged goes out once. Pressing Right again, or holding it down, reaches the early return in SelectSide and emits nothing.

Arrows with Ctrl, Alt or Shift go to the base class as before, because they may mean something to the window. The keypad modifier is ignored, so the arrows on the keypad act like the others. Up and Down also keep their present handling; the sides lie next to each other, and in a scrolled list of rows a vertical key should not change a choice. The merge block has no arrow handler, so its keys behave as they do now.

I considered setAutoExclusive, which would give arrow handling almost for free. But Qt then takes the sibling out of the Tab order once one button of the group has the focus, and it refuses to uncheck the checked button from code. ShowSide accepts kNoSide and must leave neither side chosen, so I would have to switch exclusivity off and on around it. Handling two keys explicitly is easier to follow and leaves both sides reachable by Tab in an open row.

Folding has its own gap. ShowMerge only reduces the fixed height to kFoldedHeight, and the body stays in place below the edge, as the comment there says. The side blocks therefore remain visible as far as Qt is concerned and keep their Tab stops. In a folded row, Tab can land on a block that nobody sees, and Space there changes which card is kept.

Hiding the body would also solve this, but the body is a local in the constructor, and hiding it changes the visibility of labels that other code can reach through the accessors. I change only the focus policy of the two blocks: NoFocus while folded, and the merge block's own policy when open, since all three are TImageButtons. If a side block holds the window's focus at the moment of folding, the focus moves to the merge block. I ask the window for its focus widget rather than calling hasFocus(), so that this also works while the window is inactive.

Two descriptions complete the picture. ShowUnreadable stores its reason as the block's accessible description, but DrawSide clears only the PNG bytes and the picture, so a row used again would still announce the old reason over a readable card. DrawSide now clears the description too. SetCards gives the merge block, which probably comes first in the row's Tab order, the card's title as its description. I pass it through BoundedName, because the title may be very long and comes from other people.

The comment in the constructor lists what has to change together if a row is ever to start folded. The Tab order now belongs in that list, so I extend it. One thing remains to be checked in the button class: its painting should not depend on isChecked(). Probably it does not, since its pictures are described as following the mouse and the disabled state.

Tests should pin that isChecked() on the three blocks matches Side() and Merge() after SetCards, SetChoice, a click on each block, a second click on the chosen side, and a direct toggle(). They should count ChoiceChanged: none for SetChoice, one per real change, none for the arrow that points at the chosen side. For folding, the focus policy of both side blocks should be NoFocus and come back on opening, and a focused side block should give way to the merge block. Finally, SetCards after ShowUnreadable should leave an empty description on that side.

@@ -5,6 +5,10 @@
  * and emit ChoiceChanged. SetChoice uses the same drawing steps but emits nothing, so an owner can
  * restore a row without hearing it back as a user's change. Index 0 stands for the uploaded card
  * and 1 for the pool's.
+ *
+ * The images alone tell nothing to a screen reader, so the two side blocks and the merge block are
+ * checkable, and their check states always repeat side_ and merge_. Left and Right on a side block
+ * choose a side as a click does. While the row is folded its side blocks are out of the Tab order.
  */
 #include "company/clientpool/comparecard.h"
 
@@ -18,7 +22,10 @@
 #include "shell/controls/controlcolours.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 constexpr int kMergeText = 787;
@@ -53,13 +60,73 @@
     return label;
 }
 
+// The side an arrow key points at, as the blocks stand in the row: Left is the uploaded card, Right
+// the pool's. kNoSide for any other key, and while a modifier is held, since Ctrl or Alt with an
+// arrow may mean something to the window. The keypad's arrows count like the others.
+int SideOfKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return Tfmcomparecard::kNoSide;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return 0;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return Tfmcomparecard::kNoSide;
+    }
+}
+
+// A block whose check state repeats a choice that the row keeps, so that a screen reader can tell
+// what the images show.
+class TChoiceBlock final : public TImageButton {
+public:
+    explicit TChoiceBlock(QWidget* parent) : TImageButton(parent) { setCheckable(true); }
+
+    // Called with the side that Left or Right points at. While it is empty, the arrows do what
+    // they do on any button.
+    std::function<void(int side)> OnArrow;
+
+protected:
+    // A click must not flip the check state by itself: on the side already chosen that would
+    // uncheck it. The row sets the state when it has taken the click.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int side = OnArrow ? SideOfKey(*e) : Tfmcomparecard::kNoSide;
+        if (side == Tfmcomparecard::kNoSide) {
+            TImageButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        OnArrow(side);
+    }
+};
+
+// Puts `block` into the Tab order or takes it out. A block that has the focus when it is taken out
+// hands it to `heir`, so the keyboard is not left on something out of sight.
+void SetReachable(TImageButton* block, TImageButton* heir, bool reachable)
+{
+    // Asked of the window, not with hasFocus(): an inactive window would give the focus back to
+    // the block when it becomes active again.
+    if (!reachable && block->window()->focusWidget() == block)
+        heir->setFocus(Qt::OtherFocusReason);
+    // Both are image buttons and the heir always stays reachable, so its policy is the one to
+    // restore.
+    block->setFocusPolicy(reachable ? heir->focusPolicy() : Qt::NoFocus);
+}
+
 }  // namespace
 
 Tfmcomparecard::Tfmcomparecard(QWidget* owner) : TfmBaseP(owner)
 {
     setObjectName(QStringLiteral("fmcomparecard"));
-    // The open height goes with merge_ starting as true and with the ticked image loaded below; to
-    // start folded, all three would have to change together.
+    // The open height goes with merge_ starting as true, with the ticked image loaded below and
+    // with the side blocks starting in the Tab order; to start folded, all four would have to
+    // change together.
     setFixedSize(kWidth, kOpenHeight);
     setFont(boxlook::YaHei(13));
     boxlook::Paint(this, kFaceColour);
@@ -78,7 +145,8 @@
     title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Each block is one button, its picture and texts drawn on it.
-    mergeBlock_ = new TImageButton(header);
+    mergeBlock_ = new TChoiceBlock(header);
+    mergeBlock_->setChecked(merge_);
     mergeBlock_->setObjectName(QStringLiteral("PanelMerge"));
     mergeBlock_->setGeometry(
         QRect(QPoint(mergeLeft, (kCompareCardHeaderHeight - kMergeBlock.height()) / 2), kMergeBlock));
@@ -91,6 +159,12 @@
     mergeLabel_->setGeometry(QRect(kMergeLabelAt, kMergeBlock - QSize(kMergeLabelAt.x(), kMergeLabelAt.y())));
     mergeBlock_->setAccessibleName(mergeLabel_->text());
     connect(mergeBlock_, &QAbstractButton::clicked, this, [this] { MergeClick(); });
+    // Assistive technology may toggle the block without a click. ShowMerge stores merge_ before it
+    // sets the check state, so its own changes agree here and go no further.
+    connect(mergeBlock_, &QAbstractButton::toggled, this, [this](bool on) {
+        if (on != merge_)
+            MergeClick();
+    });
 
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("PanelBody"));
@@ -100,7 +174,22 @@
     body->setGeometry(0, kCompareCardHeaderHeight + 1, kWidth, kOpenHeight - kCompareCardHeaderHeight - 1);
     boxlook::Paint(body, Qt::white);
     for (int s = 0; s < 2; ++s) {
-        block_[s] = new TImageButton(body);
+        auto* block = new TChoiceBlock(body);
+        block->OnArrow = [this](int side) {
+            // The focus goes first, so whoever hears ChoiceChanged finds it where it stays.
+            block_[side]->setFocus(Qt::TabFocusReason);
+            SelectSide(side);
+        };
+        // As for the merge block: only a toggle that did not come from ShowSide differs from side_.
+        connect(block, &QAbstractButton::toggled, this, [this, s](bool on) {
+            if (on == (s == side_))
+                return;
+            if (on)
+                SelectSide(s);
+            else
+                block_[s]->setChecked(true);  // the chosen side is left only by choosing the other
+        });
+        block_[s] = block;
         block_[s]->setObjectName(QStringLiteral("PanelSide%1").arg(s + 1));
         block_[s]->setGeometry(QRect(kBlockAt[s], kBlockSize[s]));
         radio_[s] = new QLabel(block_[s]);
@@ -136,6 +225,9 @@
     const QString shown = ElidedName(title_->fontMetrics(), title, Qt::ElideRight, title_->width());
     title_->setText(shown);
     title_->setToolTip(shown == title ? QString() : PlainToolTip(title));
+    // The title label takes no focus, so the merge block tells a screen reader which card the row
+    // is about.
+    mergeBlock_->setAccessibleDescription(BoundedName(title));
     DrawSide(0, uploadedXml);
     DrawSide(1, poolXml);
 }
@@ -148,6 +240,8 @@
     png_[side].clear();
     picture->clear();
     picture->resize(0, 0);
+    // ShowUnreadable may have left the reason for an earlier card here.
+    block_[side]->setAccessibleDescription(QString());
     if (xml.isEmpty())
         return;
     cardView_->ShowCardXml(xml, kZoom, CardSideLayout::Stacked);
@@ -191,26 +285,33 @@
     // DrawSide left the label at the size of its picture, or at zero, so it needs the full picture
     // area for the text to wrap and centre in.
     picture->resize(kPictureMax[side]);
+    // Stays until DrawSide draws this side again.
     block_[side]->setAccessibleDescription(text);
 }
 
 void Tfmcomparecard::SelectSide(int side)
 {
-    // Clicking the side already chosen is no change, so no signal goes out.
+    // Clicking the side already chosen, or pressing the arrow that points at it, is no change, so
+    // no signal goes out.
     if (side == side_)
         return;
     ShowSide(side);
     emit ChoiceChanged();
 }
 
-// Passing kNoSide matches neither index and leaves both radio images unchosen.
+// Passing kNoSide matches neither index and leaves both radio images unchosen and both blocks
+// unchecked.
 void Tfmcomparecard::ShowSide(int side)
 {
+    // Stored first: the blocks' toggled() handlers compare the check states set below with it.
     side_ = side;
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 2; ++s) {
+        const bool chosen = s == side;
+        block_[s]->setChecked(chosen);
         LoadPngResource(radio_[s],
-                        s == side ? QStringLiteral("IDP_PNG_ICON_RADIOBTNDOWN")
-                                  : QStringLiteral("IDP_PNG_ICON_RADIOBTNDEF"));
+                        chosen ? QStringLiteral("IDP_PNG_ICON_RADIOBTNDOWN")
+                               : QStringLiteral("IDP_PNG_ICON_RADIOBTNDEF"));
+    }
 }
 
 void Tfmcomparecard::MergeClick()
@@ -221,10 +322,16 @@
 
 void Tfmcomparecard::ShowMerge(bool merge)
 {
+    // Stored first, for the same reason as side_ in ShowSide.
     merge_ = merge;
+    mergeBlock_->setChecked(merge_);
     // Folding only cuts the height to 40, the header and its dividing line. The body stays in
     // place below the edge, so the side and the pictures survive until the row is opened again.
     setFixedHeight(merge_ ? kOpenHeight : kFoldedHeight);
+    // To Qt the blocks below the edge are still visible, so Tab would stop on them and Space would
+    // change the side unseen.
+    for (TImageButton* block : block_)
+        SetReachable(block, mergeBlock_, merge_);
     LoadPngResource(mergeImage_,
                     merge_ ? QStringLiteral("IDP_PNG_QUOREL_CHECKBOXDOWN")
                            : QStringLiteral("IDP_PNG_QUOREL_CHECKBOXDEF"));
